The text of a message window cannot be taken out of it. Someone who wants to pass on an error, or keep a column listing, has to retype it or take a screenshot. The platform's copy shortcut should put the title, the text and the captions of the shown buttons on the clipboard as plain text. A right click outside the phrase edit should offer the same, and also the text alone. In the phrase edit the shortcut should copy the selected text if there is any, otherwise the message. The window must stay open and its answer must not change.

The message window shows its text in a label and gives no way to get that text out. The `etykieta` helper creates a plain `QLabel` and sets only its object name, so nothing there makes the text selectable. `TfrmKomunikat::event` reacts to `QEvent::WindowActivate` and hands every other event to `TwzForma::event`. I see no clipboard handling in either place, and the base class probably has none, since it knows nothing about messages.

This matters because messages are what users pass on to somebody else. A refusal with a field name and an amount, or a listing in columns, is exactly the text people get wrong when they retype it. Native message boxes on Windows answer Ctrl+C by copying the title, the text and the button captions, so users may well try that shortcut here already. I want the same behaviour, plus a right-click menu for people who don't know the shortcut.

One alternative is to make the label selectable with the mouse. That would let the label take focus and handle keys itself, while this window keeps focus on a button so that Enter works, and `event` also moves the pointer to the focused widget on activation. A selectable label would also never include the title or the captions. Copying the whole message from the window level leaves focus alone.

The class declaration stays as it is, so I can't add a new key handler to it. I don't need one, because `event` is already overridden and sees key presses before the base class does. A button with focus ignores keys it has no use for, so Ctrl+C moves up through the parent widgets and reaches the window. I test it with `matches(QKeySequence::Copy)` rather than comparing key codes, which also covers the platform's other copy bindings.

The phrase edit needs separate treatment, because it has an event filter that sees its keys first. The comment there says that of the typing keys only letters go through. Ctrl+C normally arrives with a control character as its text, so it is probably refused further down. The copy check therefore has to come before the letter test, next to the Backspace exception.

Inside the phrase edit, the shortcut has two sensible meanings. If part of the typed phrase is selected, the user means that selection, so the filter returns false and `QLineEdit` does its ordinary copy. If nothing is selected, an ordinary copy would do nothing, so the filter copies the message and returns true. I add no exception for paste, so the rule about what may be typed into the phrase stays where it is.

The copied text is built from what the window currently shows, not from a stored request. The title comes from `labTytulOkna`, the text from `Label1`, and the captions from the buttons that are not hidden. That needs no new state, and the clipboard can't disagree with the screen. Lines of 27 dashes separate the parts, so a message pasted into a mail still reads as a message box.

The buttons are collected from 4 down to 1. Button 4 stands leftmost in the row, so this gives the order the user reads from left to right. A button that is shown with an empty caption contributes nothing, and when no caption is left the whole caption section is dropped. An empty title is treated the same way, which avoids a blank line between two dashed ones.

Take a window with the title "Rozliczenie", the text "Brak danych" and the captions "&Tak" and "Nie" on buttons 1 and 2. Today Ctrl+C with a button focused goes on to `TwzForma::event`, and as far as this class is concerned the clipboard keeps its old content. With the new lines the clipboard holds a dashed line, "Rozliczenie", a dashed line, "Brak danych", a dashed line, "Nie   Tak" and a closing dashed line, each ending in a newline.

The ampersand in that example is why captions go through a small helper. `QPushButton` reads "&" before a character as a mnemonic marker, and a marker is noise in copied text. The helper drops it and turns "&&" into a single "&". An ampersand followed by a space, or one at the very end, is kept, so "A & B" comes out unchanged.

The context menu is opened from the same `event` override. Labels and plain panels pass an unused context menu event to their parent, so one branch serves the picture, the text and the strips. The phrase edit keeps its own standard menu, because `QLineEdit` accepts that event itself. The second entry, "Kopiuj sam tekst", copies only the label's text, which suits a column listing that is going into another document without dashes around it.

I open the menu with `popup` rather than `exec`. The program routes modal windows through a runner so that tests don't block, and a nested menu loop here would work against that. The menu is a child of the window and deletes itself on close, so it can't outlive a message window that lives on the stack. The shortcut is written after a tab in the entry's caption, which `QMenu` shows as its shortcut column. That way no second shortcut is registered to compete with the key handling in `event`.

Neither path calls `done` or touches a modal result, so copying neither closes the window nor changes the presenter's answer. The activation branch still moves the pointer to the focused button. A popup normally doesn't deactivate its parent window, so closing the menu should not trigger that move, but this still has to be checked on each desktop platform.

Tests should prepare a window, send it the copy key and compare the clipboard with the full expected text, including the button order and the stripped marker. Another case should require a phrase and send the key to `edHaslo` twice, once with nothing selected and once with a selection, expecting the message and then the selected part. For the menu, a test can send a context menu event, find the child `mnuKopiuj`, trigger each of its two actions and check the clipboard. It should also check that the dialog's result is untouched.

@@ -5,6 +5,10 @@
  * presenter runs the window modally and turns its closing result into a button number 1..4, or 0,
  * together with the text typed into the phrase edit. ZainstalujOknoKomunikatow installs that
  * presenter.
+ *
+ * The platform's copy shortcut puts the shown message (title, text, button captions) on the
+ * clipboard as plain text; the window's context menu offers the same and the text alone. Copying
+ * neither closes the window nor changes its result.
  */
 #include "data/komunikat_okno.h"
 
@@ -13,9 +17,15 @@
 
 #include "forms/look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 namespace davevo {
 
@@ -27,12 +37,83 @@
 constexpr int kWysokoscPrzyciskow = 34;
 constexpr int kRamka = 2;
 
+// Length of the dashed lines that separate the title, the text and the captions of a copied
+// message.
+constexpr int kDlugoscKreski = 27;
+
 // The action that hides the help window, set through UstawUkrywanieOknaPomocy and called at the
 // start of every FormShow when it has been set.
 std::function<void()>& ukrywaniePomocy()
 {
     static std::function<void()> hide;
     return hide;
+}
+
+// A button's caption without its mnemonic marker: "&Tak" gives "Tak" and "&&" gives "&". An
+// ampersand before a space or at the end marks nothing and is kept.
+QString napisBezSkrotu(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands, so a doubled marker leaves one.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The message as the window shows it, in plain text: the title, the text and the captions of the
+// shown buttons, with dashed lines around them. An empty title or an empty row of captions is left
+// out together with its dashed line.
+QString trescKomunikatu(const TfrmKomunikat& okno)
+{
+    const QString kreska(kDlugoscKreski, QLatin1Char('-'));
+    QStringList lines;
+    lines << kreska;
+    const QString title = okno.labTytulOkna->text();
+    if (!title.isEmpty())
+        lines << title << kreska;
+    lines << okno.Label1->text() << kreska;
+
+    // Button 4 stands leftmost, so counting down gives the captions in reading order.
+    QStringList captions;
+    for (int i = 4; i >= 1; --i) {
+        const CaptionButton* b = okno.Przycisk(i);
+        if (b->isHidden() || b->text().isEmpty())
+            continue;
+        captions << napisBezSkrotu(b->text());
+    }
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << kreska;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void kopiujKomunikat(const TfrmKomunikat& okno)
+{
+    QGuiApplication::clipboard()->setText(trescKomunikatu(okno));
+}
+
+// Opens the copy menu at a screen position and returns at once; the menu deletes itself when it
+// closes.
+void pokazMenuKopiowania(TfrmKomunikat* okno, const QPoint& miejsce)
+{
+    auto* menu = new QMenu(okno);
+    menu->setObjectName(QStringLiteral("mnuKopiuj"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcut is only shown here (the text after the tab); the window handles the key itself.
+    const QString skrot = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* calosc = menu->addAction(QStringLiteral("Kopiuj komunikat\t") + skrot);
+    QObject::connect(calosc, &QAction::triggered, okno, [okno] { kopiujKomunikat(*okno); });
+
+    // The text alone suits column listings, which go into other documents without the frame.
+    QAction* samTekst = menu->addAction(QStringLiteral("Kopiuj sam tekst"));
+    QObject::connect(samTekst, &QAction::triggered, okno,
+                     [okno] { QGuiApplication::clipboard()->setText(okno->Label1->text()); });
+
+    menu->popup(miejsce);
 }
 
 QLabel* etykieta(QWidget* parent, const QString& name)
@@ -273,11 +354,25 @@
 
 bool TfrmKomunikat::event(QEvent* event)
 {
+    // The buttons pass on the keys they do not use, so the copy shortcut arrives here whichever of
+    // them has the focus; the phrase edit's keys go through eventFilter first.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        kopiujKomunikat(*this);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate) {
         // The pointer goes to the button that Enter would press.
         if (QWidget* active = focusWidget(); active && active != edHaslo)
             QCursor::setPos(active->mapToGlobal(active->rect().center()));
     }
+    // A right click on the picture, the text or the strips ends up here; the phrase edit shows its
+    // own menu.
+    if (event->type() == QEvent::ContextMenu) {
+        pokazMenuKopiowania(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return TwzForma::event(event);
 }
 
@@ -286,6 +381,15 @@
     if (watched == edHaslo && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
+        // The copy shortcut carries a control character as its text, so it is handled before the
+        // letters are sorted out: selected text is copied by the edit itself, and without a
+        // selection the message is copied as from the rest of the window.
+        if (key->matches(QKeySequence::Copy)) {
+            if (edHaslo->hasSelectedText())
+                return false;
+            kopiujKomunikat(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace)
             return false;
         // Keys that type nothing (arrows, Delete, Enter, Escape, Tab) keep their
